The check that the turn and flip commands move a floating selection uses a selection one pixel high. Flipping that vertically changes nothing, so a Flip Vertical that leaves the selection alone still passes, and a half turn expects the same picture as a horizontal flip. Nothing checks either that the image pixels a turned selection covers come back once it is turned back. Make the floating-selection checks tell the five commands apart from one another and from doing nothing, and cover taking each one back, so that a broken command cannot pass unnoticed.

The table kCases holds one expected picture per command for the whole image and one for a floating selection. The selection is "bc", lifted from (1, 0) of "abcd" / "efgh", so it is two pixels wide and one pixel high. The five selection expectations come from that shape, and the shape is where the weakness lies.

A vertical flip reverses the order of the rows, and a selection with a single row has nothing to reverse. The "vertical" entry therefore expects {"abcd", "efgh"}, which is exactly the picture the test starts from. The check of the undo copy still demands "bc", so a command that does nothing whatever would probably fail there. A FlipVertical that takes the undo copy and then moves no pixel passes every check in the loop.

The same shape hides a second mistake. A half turn is a horizontal flip followed by a vertical one, and on one row the vertical part vanishes. Both "half" and "horizontal" expect {"acbd", "efgh"}, so for a selection the test cannot tell whether TurnHalf turns or merely mirrors. The whole-image expectations do not have this problem, because "abc" / "def" has two rows. They say little about the selection, though, since the selection has its own pixels, its own place and its own record of what lies under it.

The remedy is a selection with more than one row, more than one column and all its pixels different. I choose "ghi" / "lmn", three by two, floating at (1, 1) inside "abcde" / "fghij" / "klmno" / "pqrst". A two by two square would also separate the commands, but a quarter turn would then land exactly on the hole. With three by two, the turned selection is two wide and three high, so it uncovers part of the hole and covers image pixels below it, which the present quarter-turn cases also do.

Working the vertical flip through shows the difference. Today the expected picture after the command is "abcd" / "efgh", the same as before it. With the larger selection the pixels become "lmn" / "ghi" and the image reads "abcde" / "flmnj" / "kghio" / "pqrst". A flip that moves nothing leaves "fghij" and "klmno" in the middle rows and fails. A half turn gives "fnmlj" / "kihgo" there and a horizontal flip gives "fihgj" / "knmlo", so those two no longer share an expectation.

The right turn is the more delicate case. By the same rule that takes "abc" / "def" to "da" / "eb" / "fc", the selection becomes "lg" / "mh" / "ni". The present test already requires a quarter turn to keep the top-left corner, so the new selection stays at (1, 1) and fills columns 1 and 2 of rows 1 to 3. Column 3 of rows 1 and 2 shows the background, and "q" and "r" in the last row are covered. The image is "abcde" / "flg.j" / "kmh.o" / "pnist". The left turn gives "in" / "hm" / "gl" in the same place.

I also want the selection's own pixels compared, not just the image it is composed into. BufferSelected holds them, and text spells out its rows and therefore its size, so a surface left at the old size shows up directly. Checking that selected() has its top-left corner at (1, 1) ties the position down and requires the selection still to be floating after the command. The existing check that the image keeps its width now has a height beside it, because a selection command must not resize the image in either direction.

The pixels under a turned selection need a check of their own. SelectedBack is meant to hold what the image shows once the selection has gone, but the present test drops the selection where it stands and never uncovers anything it newly covered. Turning right and then left brings the selection back to three by two, and "q" and "r" must reappear in the last row. If the record were not renewed after the first turn, the last row or the hole would probably come out wrong.

For that I pair each command with the one that takes it back: right with left, left with right, and each of the other three with itself. Comparing only the final image would be hollow, since two commands that do nothing also end where they began. So the image must differ from the lifted one after the first command, and then equal it after the second, with the selection again at QRect(1, 1, 3, 2) and its pixels again "ghi" / "lmn". I leave the Undo command out of this, because how its history treats a selection lifted directly by the test is a separate question.

Both selection tests need the same starting state, so it belongs in the TurnCommands fixture rather than being written twice. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the lift fails.

The whole-image expectations stay as they are, since "abc" / "def" already gives five different results, none of them the original. The checks after dropSelection also stay and simply gain force from the new pictures. The comments that describe "bc" and the one-column result have to change with the data, otherwise they would describe a selection that the tests no longer use. No program code is involved: the expected pictures follow from the turn directions and the fixed corner that the tests already assert.

@@ -7,13 +7,27 @@
 namespace pm::test {
 namespace {
 
-class TurnCommands : public SelectionTest {};
+class TurnCommands : public SelectionTest {
+ protected:
+  // The selection "ghi" / "lmn" floating at (1, 1) over a background-coloured
+  // hole. Its pixels all differ and it has several rows and columns, so each
+  // command leaves a picture of its own, and none leaves the one before.
+  void floatSelection() {
+    picture({"abcde", "fghij", "klmno", "pqrst"});
+    setBackground('.');
+    ASSERT_TRUE(liftSelection(doc->model(), QRectF(1, 1, 3, 2), doc->backgroundColour()));
+  }
+};
 
 struct CommandCase {
   const char* name;
   QAction* (*item)(frmMain&);
+  QAction* (*back)(frmMain&);  // the command that takes it back
   std::initializer_list<const char*> image;      // after the command on "abc" / "def"
-  std::initializer_list<const char*> selection;  // after it on "bc" floating over "abcd" / "efgh"
+  // After it on the selection of floatSelection(): the selection's own pixels,
+  // and the image with the selection floating over it.
+  std::initializer_list<const char*> selectionPixels;
+  std::initializer_list<const char*> selection;
 };
 
 QAction* right(frmMain& m) { return m.TurnRight; }
@@ -23,11 +37,16 @@
 QAction* vertical(frmMain& m) { return m.FlipVertical; }
 
 const CommandCase kCases[] = {
-    {"right", right, {"da", "eb", "fc"}, {"ab.d", "ecgh"}},
-    {"left", left, {"cf", "be", "ad"}, {"ac.d", "ebgh"}},
-    {"half", half, {"fed", "cba"}, {"acbd", "efgh"}},
-    {"horizontal", horizontal, {"cba", "fed"}, {"acbd", "efgh"}},
-    {"vertical", vertical, {"def", "abc"}, {"abcd", "efgh"}},
+    {"right", right, left, {"da", "eb", "fc"}, {"lg", "mh", "ni"},
+     {"abcde", "flg.j", "kmh.o", "pnist"}},
+    {"left", left, right, {"cf", "be", "ad"}, {"in", "hm", "gl"},
+     {"abcde", "fin.j", "khm.o", "pglst"}},
+    {"half", half, half, {"fed", "cba"}, {"nml", "ihg"},
+     {"abcde", "fnmlj", "kihgo", "pqrst"}},
+    {"horizontal", horizontal, horizontal, {"cba", "fed"}, {"ihg", "nml"},
+     {"abcde", "fihgj", "knmlo", "pqrst"}},
+    {"vertical", vertical, vertical, {"def", "abc"}, {"lmn", "ghi"},
+     {"abcde", "flmnj", "kghio", "pqrst"}},
 };
 
 TEST_F(TurnCommands, MoveThePixelsOfTheImageTakingTheUndoCopyFirst) {
@@ -59,21 +78,39 @@
   }
 }
 
-// The selection "bc" floats at (1, 0) over a background-coloured hole; a
-// quarter turn makes it one column keeping its top-left corner.
+// The selection keeps its top-left corner; a quarter turn makes it two
+// columns of three, which uncover part of the hole and cover image pixels
+// below it.
 TEST_F(TurnCommands, MoveOnlyTheFloatingSelection) {
   for (const CommandCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    picture({"abcd", "efgh"});
-    setBackground('.');
-    ASSERT_TRUE(liftSelection(doc->model(), QRectF(1, 0, 2, 1), doc->backgroundColour()));
+    ASSERT_NO_FATAL_FAILURE(floatSelection());
     c.item(*main)->trigger();
     EXPECT_EQ(image(), rows(c.selection));
-    EXPECT_EQ(doc->model().Buffer.ScaleWidth(), 4);
-    EXPECT_EQ(text(doc->model().Undo), rows({"bc"}));
+    EXPECT_EQ(text(doc->model().BufferSelected), rows(c.selectionPixels));
+    EXPECT_EQ(selected().topLeft(), QPoint(1, 1));
+    EXPECT_EQ(doc->model().Buffer.ScaleWidth(), 5);
+    EXPECT_EQ(doc->model().Buffer.ScaleHeight(), 4);
+    EXPECT_EQ(text(doc->model().Undo), rows({"ghi", "lmn"}));
     // Dropped, the selection leaves its pixels where it shows them.
     dropSelection(doc->model());
     EXPECT_EQ(image(), rows(c.selection));
+  }
+}
+
+// Taken back by its opposite, each command leaves the image and the floating
+// selection as they were: the pixels a turned selection covered show again.
+TEST_F(TurnCommands, TheOppositeCommandPutsTheFloatingSelectionBack) {
+  for (const CommandCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(floatSelection());
+    const std::string lifted = image();
+    c.item(*main)->trigger();
+    EXPECT_NE(image(), lifted);  // two commands that do nothing must not pass
+    c.back(*main)->trigger();
+    EXPECT_EQ(image(), lifted);
+    EXPECT_EQ(selected(), QRect(1, 1, 3, 2));
+    EXPECT_EQ(text(doc->model().BufferSelected), rows({"ghi", "lmn"}));
   }
 }
 
